The selection tests try only one state alone and one number above the valid range. Cover the first and last states, zero and a negative number too, and check the state number and equality with the total, which the plots' choice of states rests on.

The Selections cases compare ShowWeights() and Name() for three selections: the total, state 3, and State(7), which falls back to the total. State accepts n from 1 to physics::kComponents, which is 6, and turns anything else into 0, the total. So the table crosses the upper limit but never touches the lower one, and neither end of the valid range, 1 or 6, has a row. A slip such as accepting n >= 0 or rejecting n = 6 could leave all three rows passing.

The two compared values also leave part of a Selection unchecked. StateNumber(), IsTotal() and operator== are what the type offers for telling selections apart, and its contract says that two selections of the same states are equal. If State(7) kept 7 as its number, its weights and name could still look like the total's while equality with Selection::Total() failed. I therefore give each row an expected stateNumber, with 0 for the total, and derive the expected results of IsTotal() and of the comparison with the total from it. Separate flags in the table would only repeat that fact and could contradict it.

The existing parameterized test is the right home for this, because every new case needs the same comparisons as the old ones. The new field goes last in SelectionCase, so the existing columns keep their order, and each row gains one number. The comment above the table mentions only State(7), so it has to describe both sides of the range.

For example, State(6) has no row at present; now it must give the weights {0, 0, 0, 0, 0, 1}, the name "n=6" and the number 6, and differ from the total. State(0) is not exercised either; now it must show all six states, be named "Total", report 0 and equal Selection::Total(). State(-1) must do the same. These expectations follow from the range check in State, so the program itself needs no change.

@@ -360,6 +360,7 @@
     Selection selection;
     Selection::Weights weights;
     std::string fileName;
+    int stateNumber; // 0 for the total
 };
 
 class Selections : public testing::TestWithParam<SelectionCase> {};
@@ -367,14 +368,23 @@
 TEST_P(Selections, WeighTheStatesAndNameThemselves) {
     EXPECT_EQ(GetParam().selection.ShowWeights(), GetParam().weights);
     EXPECT_EQ(GetParam().selection.Name(), GetParam().fileName);
-}
-
-// With six components, State(7) falls back to the total's weights and name.
+    EXPECT_EQ(GetParam().selection.StateNumber(), GetParam().stateNumber);
+    // A number that names no state must give a selection equal to the total, not just one that
+    // shows the same weights.
+    EXPECT_EQ(GetParam().selection.IsTotal(), GetParam().stateNumber == 0);
+    EXPECT_EQ(GetParam().selection == Selection::Total(), GetParam().stateNumber == 0);
+}
+
+// With six components, State takes 1 to 6; a number on either side of them falls back to the total.
 INSTANTIATE_TEST_SUITE_P(
     Run, Selections,
-    testing::Values(SelectionCase{"Total", Selection::Total(), {1, 1, 1, 1, 1, 1}, "Total"},
-                    SelectionCase{"Third", Selection::State(3), {0, 0, 1, 0, 0, 0}, "n=3"},
-                    SelectionCase{"NoSeventh", Selection::State(7), {1, 1, 1, 1, 1, 1}, "Total"}),
+    testing::Values(SelectionCase{"Total", Selection::Total(), {1, 1, 1, 1, 1, 1}, "Total", 0},
+                    SelectionCase{"First", Selection::State(1), {1, 0, 0, 0, 0, 0}, "n=1", 1},
+                    SelectionCase{"Third", Selection::State(3), {0, 0, 1, 0, 0, 0}, "n=3", 3},
+                    SelectionCase{"Sixth", Selection::State(6), {0, 0, 0, 0, 0, 1}, "n=6", 6},
+                    SelectionCase{"NoZeroth", Selection::State(0), {1, 1, 1, 1, 1, 1}, "Total", 0},
+                    SelectionCase{"NoNegative", Selection::State(-1), {1, 1, 1, 1, 1, 1}, "Total", 0},
+                    SelectionCase{"NoSeventh", Selection::State(7), {1, 1, 1, 1, 1, 1}, "Total", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
